The running order from `sort_by_priority_and_waiton` can put a test ahead of one it waits on. The two tests may never be compared during the sort, and then the waiton relation between them has no effect. A run list or dashboard built from that order is misleading and contradicts the documented rule.

The order should place a test after every waiton that has a record, unless the two belong to the same waiton cycle. Orders that already satisfy this must come back unchanged, and tests in a cycle must still appear exactly once.

The declared contract of `sort_by_priority_and_waiton` is that a test comes after those it waits on, otherwise higher priority goes first, otherwise name decides. The implementation turns this into the pairwise predicate `before` and runs a merge sort over the names with it. The first clause is a relation between particular pairs, and a comparison sort is a poor tool for that.

The cause is in the merge step. `before(names[j], names[i])` looks only at the heads of the two runs. If the head on the left does not lose to the head on the right, it goes into `buffer` at once, and whatever sits deeper in the right run has no say. With a consistent ordering this is sound, because a head stands for everything behind it. Here it does not, since a waiton can sit behind an unrelated test that wins or loses on priority or name.

Take four tests a, b, c and d with equal priority, where a waits on d. The names start in name order, because `TestRecords` is a `std::map`. At width 1 the pairs stay as a, b and c, d. At width 2 the heads are a and c, which are unrelated, so a goes out first by name. Then b goes out ahead of c, and c and d follow. The result is a, b, c, d, with a ahead of the test it waits on, and `before` has never been called on a and d.

Equal priorities are not required. With priorities 5, 3, 3 and 0 for the same four tests, a beats c on priority, b ties with c and goes first by name, and the answer is again a, b, c, d. A high-priority test with a low-priority waiton is a plausible setup, so this is not an exotic input.

Making `before` look at longer chains would not help. In both examples the relation is a direct one, and the trouble is that the pair never meets. Even full reachability in the predicate would leave it inconsistent, because waiton relations and priorities can contradict each other around three tests. The waiton rule has to be enforced on the whole list, not on pairs.

I considered dropping the merge sort and always picking the best ready test by priority and name. That would be correct for waitons, but it would also reorder lists that are fine today. For a with priority 0, b with priority 5 waiting on c, and c with priority 0, the merge gives c, b, a, while a pure ready-list gives a, c, b. Both respect the waiton, and I see no reason to change the first one for callers. The runner takes this order as its initial list and the dashboard stores it as its sorted test names, so needless movement would be noticed.

So I keep the merge as the source of the preferred order and follow it with `place_after_waitons`. This function repeatedly takes the earliest name in the merged order whose waitons have all been placed. If the merged order already has every waiton ahead of its waiter, the earliest remaining name is always ready, and the list comes out identical. Only orders that break the rule change.

For the first example, a has one waiton still missing, so the ready positions are those of b, c and d. They are placed in that order, and placing d releases a, which gives b, c, d, a. The second example gives the same list. There b and c, with priority 3, still run ahead of d with priority 0, so a is delayed and d is not pulled forward past more important tests. That agrees with the priority rule for b and c against d, pairs that have no waiton relation.

Cycles need care, because tests that wait on each other never become ready. The comment above `before` promises that two such tests stay in their present order, and the comment on the merge says that every name must come back exactly once. A simple fallback would take the first remaining name whenever nothing is ready, but that can pick the wrong one. If a waits on d, and c and d wait on each other, the merged order is a, b, c, d. After b is placed nothing is ready, and the fallback would put a ahead of d although a is in no cycle.

Instead, `cycle_groups` first finds which tests can reach each other through waitons, and relations inside such a group are ignored when counting what is missing. In that example c and d share a group and a stands alone, so the result is b, c, d, a. A plain pair a and b that wait on each other has no missing waitons at all and stays a, b. Since relations between groups cannot form a cycle, the ready set does not run empty before every name is placed.

`find_waiton_cycles` already exists and looks tempting for this. It is meant for reporting, however, and returns the cycles met on a depth-first search, so with overlapping cycles it probably does not name every member. A test left out that way would be treated as outside the cycle and might never become ready. The grouping therefore uses its own search, Tarjan's strongly connected components, written with an explicit path so that a long chain of waitons does not deepen the call stack.

There are some smaller cases. A waiton without a record has no position in the order, so it is skipped and cannot hold its waiter back. A test listing itself falls in its own group and is ignored as well. A waiton named twice is counted twice and released twice, so the count still reaches zero. An empty or single-name list passes through unchanged. Within the sort, the priority slots are still written only by `before`, so the new pass leaves the records alone and takes them as const.

The cost is modest. The search is linear in tests plus waitons, and the ready set adds a logarithmic factor for each name, which should be small beside the merge and its parsing of priorities. The code needs `<set>`, and I also include `<algorithm>` for `std::min`, which the merge calls too. The comments about the comparison have to say that it is only a preference, so that nobody later takes the merge alone for the full rule.

Tests should pin b, c, d, a for both four-test examples, and the same list when c and d also wait on each other. A mutual pair should stay a, b even when b has the higher priority, and a list whose waitons already come first, such as c, b, a from the three-test example, should come back as it does today. A waiton with no record should leave its waiter's position alone. For a larger set with overlapping cycles, it is enough to check that each name occurs once and that waitons outside the waiter's cycle come earlier.

@@ -3,11 +3,14 @@
  * such records in running order. get_full_data walks from the given names through their waitons,
  * reading configurations as it goes, and then hands the names it visited to the cycle search.
  * sort_by_priority_and_waiton works on the finished map and writes into it: the priority slots of
- * the records it compares receive the numbers used.
+ * the records it compares receive the numbers used. Its merge sort gives the preferred order, and a
+ * second pass over the whole list then moves tests behind the waitons they were put ahead of.
  */
 #include "launch/queue.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -100,6 +103,88 @@
   if (auto n = common::text_to_number(*value)) return *n;
   debug::print(0, "ERROR: bad priority value ", *value, ", using 0");
   return zv::Value(0);
+}
+
+// For each position in a list of names, the positions of the waitons of the test there.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Gives two positions the same number exactly when each can be reached from the other, that is,
+// when they lie on a common waiton cycle. This is Tarjan's search with an explicit path, since
+// chains of waitons may be long.
+std::vector<std::size_t> cycle_groups(const Links& links) {
+  const std::size_t none = links.size();
+  std::vector<std::size_t> group(links.size(), none);
+  std::vector<std::size_t> entered(links.size(), none);  // when the search came to a position
+  std::vector<std::size_t> lowest(links.size(), none);   // the earliest open one it leads back to
+  std::vector<std::size_t> next(links.size(), 0);        // the link to follow next
+  std::vector<std::size_t> path, open;
+  std::size_t count = 0;
+  for (std::size_t root = 0; root < links.size(); ++root) {
+    if (entered[root] != none) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      if (entered[at] == none) {
+        entered[at] = lowest[at] = count++;
+        open.push_back(at);
+      }
+      if (next[at] < links[at].size()) {
+        const std::size_t to = links[at][next[at]++];
+        if (entered[to] == none)
+          path.push_back(to);
+        else if (group[to] == none)
+          lowest[at] = std::min(lowest[at], entered[to]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[at]);
+      if (lowest[at] != entered[at]) continue;
+      // Nothing from here leads further back, so all that was opened since belongs together.
+      std::size_t member = none;
+      do {
+        member = open.back();
+        open.pop_back();
+        group[member] = at;
+      } while (member != at);
+    }
+  }
+  return group;
+}
+
+// Takes again and again the earliest name in order whose waitons are all placed, so an order that
+// already has the waitons first comes back as it is. Waitons on a common cycle with the test do
+// not hold it back: they could never all be placed first. Waitons without a record are skipped.
+std::vector<std::string> place_after_waitons(const std::vector<std::string>& order,
+                                             const TestRecords& records) {
+  std::unordered_map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < order.size(); ++i) position.emplace(order[i], i);
+  Links links(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (const auto& w : records.at(order[i]).waitons) {
+      auto found = position.find(w);
+      if (found != position.end()) links[i].push_back(found->second);
+    }
+  const std::vector<std::size_t> group = cycle_groups(links);
+  Links waiters(order.size());
+  std::vector<std::size_t> missing(order.size(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t w : links[i])
+      if (group[w] != group[i]) {
+        waiters[w].push_back(i);
+        ++missing[i];
+      }
+  std::set<std::size_t> ready;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (missing[i] == 0) ready.insert(i);
+  std::vector<std::string> placed;
+  while (!ready.empty()) {
+    const std::size_t i = *ready.begin();
+    ready.erase(ready.begin());
+    placed.push_back(order[i]);
+    for (std::size_t waiter : waiters[i])
+      if (--missing[waiter] == 0) ready.insert(waiter);
+  }
+  return placed;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -234,8 +319,9 @@
   std::vector<std::string> names;
   for (const auto& [name, rec] : test_records) names.push_back(name);
   // A direct waiton outweighs priority: if a has priority 5 and waits on b with priority 0, b
-  // still goes first. Longer chains are not looked at here. Two tests that wait on each other give
-  // false both ways, so the merge leaves them in their present order.
+  // still goes first. This is only a preference between two tests that get compared: longer chains
+  // and pairs that never meet are left to place_after_waitons. Two tests that wait on each other
+  // give false both ways, so the merge leaves them in their present order.
   auto before = [&](const std::string& a, const std::string& b) {
     testqueue& ra = test_records.at(a);
     testqueue& rb = test_records.at(b);
@@ -259,13 +345,15 @@
       std::size_t mid = std::min(lo + width, names.size());
       std::size_t hi = std::min(lo + 2 * width, names.size());
       std::size_t i = lo, j = mid, k = lo;
+      // Only the heads of the runs are compared. With a waiting on d, the runs a, b and c, d give
+      // a first, since a is weighed against c and never against d.
       while (i < mid && j < hi) buffer[k++] = before(names[j], names[i]) ? names[j++] : names[i++];
       while (i < mid) buffer[k++] = names[i++];
       while (j < hi) buffer[k++] = names[j++];
     }
     names.swap(buffer);
   }
-  return names;
+  return place_after_waitons(names, test_records);
 }
 
 }  // namespace tests
